The formatter tests for decimal and hex text are too trusting. They compare only the bytes up to the first untouched one, so a byte written further along, or in front of the given start, goes unnoticed. The only formatted text they hand back to ParseNumber is the fixed-width chunk name, and only in narrow form. Please make the tests notice any changed byte in a margin around the text, and cover all decimal lengths and every hex digit in every place with the flags. Text from each formatter should also be read back by both forms of ParseNumber.

The weak point is Written. It walks forward from the start of a buffer filled with '#' and stops at the first '#' it meets. What it returns is therefore the first unbroken run of changed bytes, not everything the formatter changed. The formatters take a bare char pointer with no length, so the extent of their writes is exactly what a test should watch, and the present scan watches only part of it.

Take FormatDecimal with the value 42 and no flags, and suppose that it also left a stray '5' at index 5. The present scan stops at index 2, returns "42" and the comparison passes. If I scan backward from the end of the buffer instead, the last changed byte is at index 5, so Written returns "42###5" and the comparison fails. The stray byte also appears in the failure message, which makes the fault easy to place.

The other side matters too. Code that produces digits from the least significant end tends to write from right to left, and an off-by-one there lands before the start. Today the formatters receive the very start of the array, so such a write would fall outside it and no comparison could catch it. I want a few bytes of '#' in front as well, so that a short underrun stays inside the test's own array and becomes visible.

I considered a separate check for each margin, but one string does the whole job. Written can begin at the given start, or earlier if a front byte has changed, and end after the last changed byte. A clean write gives exactly the expected text, and an underrun gives a longer one. The backward scan must stop at the beginning of the text, so that a formatter which writes nothing gives an empty string instead of a negative length.

The buffer size has to follow from the contract. FormatDecimal writes at most 11 bytes, and the hex formatters write at most twice the bytes of the value plus 4, which is 20 for 64 bits. With 8 bytes in front, a 40-byte array leaves 12 bytes of margin behind the longest text. A write beyond either margin still escapes the check, so the comment should promise no more than the margins.

The second gap is coverage of lengths. The blank-filled rows near the end of the decimal table all use 42, so the interesting boundary is missing there. With ten digits there is no blank left to overwrite, and the NUL has to go to an eleventh byte. For 4294967295 with kDecimalBlankFilled and kNulTerminated, the text is ten digits followed by a NUL, 11 bytes in all. I add that as a literal row, together with its version without the NUL.

Literal rows alone do not scale to every length, so I also want a sweep. Each power of ten from 1 to 1000000000, with its two neighbours, crosses every change in digit count that a std::uint32_t can have. The expected text comes from a small rule built on std::to_string. The rule pads in front, appends the NUL, and then fills with blanks up to ten places. For 100 with kDecimalBlankFilled and kNulTerminated it gives "100", a NUL and six blanks.

A rule inside a test always risks repeating the mistake of the code under test. I accept it here because the rule works on whole strings, in an order that follows the flags, and because the literal tables stay as an independent anchor. I leave the combination of both blank flags with a NUL out of the sweep. The existing row settles that padding wins without a NUL, and I would rather not pin the three-flag case on an inference.

For hex, the natural sweep is one nonzero digit at a time, in each place of each width. This catches a wrong shift or a wrong letter directly, because everything else in the value is zero. With 30 places over the four widths, 15 digits and 16 flag combinations, it comes to 7200 formatted texts, which is cheap. The rule writes '0' in front only when kHexAsmSuffix stands without kHexCPrefix, just as the table's literals do.

The third gap is the link between the two halves. The chunk-name test sends FormatHex64 output through the narrow ParseNumber in radix 16, and that is the only way back from formatted text. The parser also accepts 0x1F and 1Fh in radix 10 and allows blanks around a number, which are the very shapes that the flags produce. A helper that checks result and value in both the narrow and the wide form lets every table and sweep ask the question in one line.

The radix depends on the marks. Plain hex digits have to be read in radix 16, since radix 10 would need a notation to recognise them. A single mark, such as "0x1F" or "01Fh", reads in radix 10 and gives 31. Both marks together, as in "0x001Fh", are documented to fail, so the expected result there is 0 while the output still holds 31. I pin that failure instead of skipping it, because a caller could easily assume that such text reads back.

Texts without a requested NUL need care, because ParseNumber takes a terminated string. Written returns a std::string, so c_str supplies the terminator. Where the formatter wrote its own NUL, parsing ends there, and the blanks behind it are never read. The parse helper starts both outputs at 0xDEADBEEF, which matches no expected value in these tests, so an output that is left unwritten shows up.

The widening loop sits inside the wide table test today. The parse helper needs the same conversion, so I move it into a function and let the table test call it. The cast through unsigned char must move with its comment, because it keeps a byte such as 0xC3 from being sign-extended. The table's checks remain as they are, and only the source of the wide string changes.

The string forms belong in the same picture. FormatU64 output reads back in radix 10, and FormatHex64String output does too, thanks to its "0x". I add values where the number of digits changes, such as 15 and 16, and one that runs through all the hex digits. The chunk-name test keeps its exact 17-byte array, since its point is that 16 digits and a NUL fit, and gains only the wide reading. None of this needs anything from outside the test beyond the declared functions and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Table tests for parsing and formatting numbers. ParseNumber runs the same case table in its
  * narrow form and its wide form, checking both the result and the value left in the output. The
- * formatters write into a buffer pre-filled with '#', and Written reads back only the bytes they
- * wrote. The chunk-name test joins the two halves: text from FormatHex64 must parse back to its
- * offset in radix 16.
+ * formatters write into the middle of a buffer pre-filled with '#', and Written reads back all that
+ * they changed in it. Beside the tables of literal texts, two sweeps compare many values and flags
+ * with DecimalRule and HexRule. ExpectParses joins the two halves: text from each formatter goes
+ * back through both forms of ParseNumber.
  */
 #include "core/common/number_text.h"
 
@@ -90,6 +91,28 @@
     {"0", 0, 0, 0},
 };
 
+// Going through unsigned char keeps bytes such as 0xC3 as units 0x00C3, not sign-extended values.
+// This lets the wide parser meet the same Latin-1 units as the narrow one.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Expects this result and this output from both forms of ParseNumber. Parsing ends at the first NUL
+// in text, or at its end when it has none.
+void ExpectParses(const std::string& text, std::uint32_t radix, std::int32_t result,
+                  std::uint64_t value) {
+    std::uint64_t narrow = 0xDEADBEEF;
+    EXPECT_EQ(ParseNumber(&narrow, text.c_str(), radix), result)
+        << '"' << text.c_str() << "\" radix " << radix;
+    EXPECT_EQ(narrow, value) << '"' << text.c_str() << "\" radix " << radix;
+    std::uint64_t wide = 0xDEADBEEF;
+    EXPECT_EQ(ParseNumber(&wide, Widen(text).c_str(), radix), result)
+        << "wide \"" << text.c_str() << "\" radix " << radix;
+    EXPECT_EQ(wide, value) << "wide \"" << text.c_str() << "\" radix " << radix;
+}
+
 TEST(ParseNumberTest, NarrowTable) {
     for (const ParseCase& c : kParseCases) {
         // No expected value equals this fill, so every case, failures included, must overwrite the
@@ -103,10 +126,7 @@
 
 TEST(ParseNumberTest, WideTableFollowsTheSameRules) {
     for (const ParseCase& c : kParseCases) {
-        std::u16string wide;
-        // Going through unsigned char keeps bytes such as 0xC3 as units 0x00C3, not sign-extended
-        // values. This lets the wide parser meet the same Latin-1 units as the narrow one.
-        for (const char* p = c.text; *p != 0; ++p) wide.push_back(static_cast<unsigned char>(*p));
+        const std::u16string wide = Widen(c.text);
         std::uint64_t value = 0xDEADBEEF;
         EXPECT_EQ(ParseNumber(&value, wide.c_str(), c.radix), c.result)
             << '"' << c.text << "\" radix " << c.radix;
@@ -136,15 +156,39 @@
     EXPECT_EQ(value, 0u);
 }
 
-// The bytes written into a buffer pre-filled with '#', up to the first '#'
-// left (a NUL shows as "\0").
-constexpr std::size_t kFormatBuffer = 32;
-// The parameter is a reference to an array of exactly kFormatBuffer bytes, so the scan can never
-// run past the buffer. A written NUL stays in the result as a real byte.
+// The formatters get buffer + kFormatFront as their start. The longest text is 20 bytes (64-bit hex
+// with both marks and a NUL), so at least 12 bytes behind it must stay '#' as well.
+constexpr std::size_t kFormatFront = 8;
+constexpr std::size_t kFormatBuffer = 40;
+// The bytes from the start given to the formatter up to the last one that is no longer '#'. A stray
+// byte further along shows up behind a run of '#', and a changed byte before the start makes the
+// result begin there, so neither can equal the expected text. A written NUL stays in the result as
+// a real byte. The parameter is a reference to an array of exactly kFormatBuffer bytes, so the scan
+// can never run past the buffer.
 std::string Written(const char (&buffer)[kFormatBuffer]) {
-    std::size_t end = 0;
-    while (end < kFormatBuffer && buffer[end] != '#') ++end;
-    return std::string(buffer, end);
+    std::size_t begin = 0;
+    while (begin < kFormatFront && buffer[begin] == '#') ++begin;
+    std::size_t end = kFormatBuffer;
+    while (end > begin && buffer[end - 1] == '#') --end;
+    return std::string(buffer + begin, end - begin);
+}
+
+std::string DecimalText(std::uint32_t value, std::uint32_t flags) {
+    char buffer[kFormatBuffer];
+    std::memset(buffer, '#', sizeof buffer);
+    FormatDecimal(buffer + kFormatFront, value, flags);
+    return Written(buffer);
+}
+
+// What FormatDecimal has to write, built from whole strings. Padding comes first, so it wins over
+// filling. The NUL takes the place of the first blank behind the digits, if there is one.
+std::string DecimalRule(std::uint32_t value, std::uint32_t flags) {
+    constexpr std::size_t kPlaces = 10;
+    std::string text = std::to_string(value);
+    if ((flags & kDecimalBlankPadded) != 0) text.insert(0, kPlaces - text.size(), ' ');
+    if ((flags & kNulTerminated) != 0) text += '\0';
+    if ((flags & kDecimalBlankFilled) != 0 && text.size() < kPlaces) text.resize(kPlaces, ' ');
+    return text;
 }
 
 TEST(FormatDecimalTest, Table) {
@@ -171,21 +215,86 @@
         {42, kDecimalBlankFilled, "42        "},
         {42, kDecimalBlankFilled | kNulTerminated, std::string("42\0       ", 10)},
         {42, kDecimalBlankFilled | kDecimalBlankPadded, "        42"},
+        // Ten digits leave no blank to overwrite, so the NUL becomes an eleventh byte.
+        {4294967295u, kDecimalBlankFilled, "4294967295"},
+        {4294967295u, kDecimalBlankFilled | kNulTerminated, std::string("4294967295\0", 11)},
     };
     for (const Case& c : kCases) {
-        char buffer[kFormatBuffer];
-        std::memset(buffer, '#', sizeof buffer);
-        // FormatDecimal takes no length, so the 32-byte buffer must hold the widest output. That
-        // is ten characters plus a NUL here.
-        FormatDecimal(buffer, c.value, c.flags);
-        EXPECT_EQ(Written(buffer), c.expected) << c.value << " flags " << c.flags;
-    }
+        const std::string text = DecimalText(c.value, c.flags);
+        EXPECT_EQ(text, c.expected) << c.value << " flags " << c.flags;
+        ExpectParses(text, 10, 1, c.value);
+    }
+}
+
+// Each power of ten and its neighbours, so that every digit count from 1 to 10 occurs.
+TEST(FormatDecimalTest, EveryLengthFollowsTheRule) {
+    const std::uint32_t kFlags[] = {
+        0,
+        kNulTerminated,
+        kDecimalBlankPadded,
+        kDecimalBlankPadded | kNulTerminated,
+        kDecimalBlankFilled,
+        kDecimalBlankFilled | kNulTerminated,
+        kDecimalBlankFilled | kDecimalBlankPadded,
+    };
+    for (std::uint64_t power = 1; power <= 1000000000u; power *= 10) {
+        for (std::uint64_t wide = power - 1; wide <= power + 1; ++wide) {
+            const std::uint32_t value = static_cast<std::uint32_t>(wide);
+            for (const std::uint32_t flags : kFlags) {
+                const std::string text = DecimalText(value, flags);
+                EXPECT_EQ(text, DecimalRule(value, flags)) << value << " flags " << flags;
+                ExpectParses(text, 10, 1, value);
+            }
+        }
+    }
+}
+
+// The enumerators' values are the digit counts.
+enum HexWidth { k8 = 2, k16 = 4, k32 = 8, k64 = 16 };
+
+// The value is cast down to the parameter type of its formatter, so callers can hold all widths in
+// one uint64_t.
+std::string HexText(HexWidth width, std::uint64_t value, std::uint32_t flags) {
+    char buffer[kFormatBuffer];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const start = buffer + kFormatFront;
+    switch (width) {
+        case k8: FormatHex8(start, static_cast<std::uint8_t>(value), flags); break;
+        case k16: FormatHex16(start, static_cast<std::uint16_t>(value), flags); break;
+        case k32: FormatHex32(start, static_cast<std::uint32_t>(value), flags); break;
+        case k64: FormatHex64(start, value, flags); break;
+    }
+    return Written(buffer);
+}
+
+// What the hex formatters have to write, digit by digit from the highest place.
+std::string HexRule(HexWidth width, std::uint64_t value, std::uint32_t flags) {
+    const bool upper = (flags & kHexUpperCaseMarks) != 0;
+    std::string text;
+    if ((flags & kHexCPrefix) != 0) {
+        text += upper ? "0X" : "0x";
+    } else if ((flags & kHexAsmSuffix) != 0) {
+        text += '0';
+    }
+    for (int place = width - 1; place >= 0; --place) {
+        text += "0123456789ABCDEF"[(value >> (4 * place)) & 15];
+    }
+    if ((flags & kHexAsmSuffix) != 0) text += upper ? 'H' : 'h';
+    if ((flags & kNulTerminated) != 0) text += '\0';
+    return text;
+}
+
+// Bare digits need radix 16, one mark makes radix 10 read them as hex, and both marks together fail
+// at the 'h' with the value already gathered.
+void ExpectHexParses(const std::string& text, std::uint32_t flags, std::uint64_t value) {
+    const std::uint32_t both = kHexCPrefix | kHexAsmSuffix;
+    const std::uint32_t marks = flags & both;
+    ExpectParses(text, marks == 0 ? 16 : 10, marks == both ? 0 : 1, value);
 }
 
 TEST(FormatHexTest, Table) {
-    enum Width { k8, k16, k32, k64 };
     struct Case {
-        Width width;
+        HexWidth width;
         std::uint64_t value;
         std::uint32_t flags;
         std::string expected;
@@ -214,17 +323,38 @@
         {k64, 0, kHexUpperCaseMarks, "0000000000000000"},
     };
     for (const Case& c : kCases) {
-        char buffer[kFormatBuffer];
-        std::memset(buffer, '#', sizeof buffer);
-        // Each value is cast down to the parameter type of its formatter, so the table can hold
-        // all widths in one uint64_t.
-        switch (c.width) {
-            case k8: FormatHex8(buffer, static_cast<std::uint8_t>(c.value), c.flags); break;
-            case k16: FormatHex16(buffer, static_cast<std::uint16_t>(c.value), c.flags); break;
-            case k32: FormatHex32(buffer, static_cast<std::uint32_t>(c.value), c.flags); break;
-            case k64: FormatHex64(buffer, c.value, c.flags); break;
+        const std::string text = HexText(c.width, c.value, c.flags);
+        EXPECT_EQ(text, c.expected) << std::hex << c.value << " flags " << c.flags;
+        ExpectHexParses(text, c.flags, c.value);
+    }
+}
+
+// One nonzero digit at a time, so a wrong shift or a wrong letter cannot hide behind the others.
+TEST(FormatHexTest, EveryDigitInEveryPlaceFollowsTheRule) {
+    const std::uint32_t kMarks[] = {
+        0,
+        kHexUpperCaseMarks,
+        kHexCPrefix,
+        kHexCPrefix | kHexUpperCaseMarks,
+        kHexAsmSuffix,
+        kHexAsmSuffix | kHexUpperCaseMarks,
+        kHexCPrefix | kHexAsmSuffix,
+        kHexCPrefix | kHexAsmSuffix | kHexUpperCaseMarks,
+    };
+    for (const HexWidth width : {k8, k16, k32, k64}) {
+        for (int place = 0; place < width; ++place) {
+            for (std::uint64_t digit = 1; digit < 16; ++digit) {
+                const std::uint64_t value = digit << (4 * place);
+                for (const std::uint32_t marks : kMarks) {
+                    for (const std::uint32_t flags : {marks, marks | kNulTerminated}) {
+                        const std::string text = HexText(width, value, flags);
+                        EXPECT_EQ(text, HexRule(width, value, flags))
+                            << std::hex << value << " flags " << flags;
+                        ExpectHexParses(text, flags, value);
+                    }
+                }
+            }
         }
-        EXPECT_EQ(Written(buffer), c.expected) << std::hex << c.value << " flags " << c.flags;
     }
 }
 
@@ -235,9 +365,7 @@
     for (const std::uint64_t offset : kOffsets) {
         char name[17];
         FormatHex64(name, offset, kNulTerminated);
-        std::uint64_t back = 0;
-        EXPECT_EQ(ParseNumber(&back, name, 16), 1) << name;
-        EXPECT_EQ(back, offset) << name;
+        ExpectParses(name, 16, 1, offset);
     }
 }
 
@@ -251,13 +379,22 @@
     };
     const Case kCases[] = {
         {0, "0", "0x0"},
+        {15, "15", "0xf"},
+        {16, "16", "0x10"},
         {31, "31", "0x1f"},
+        {4294967296ull, "4294967296", "0x100000000"},
+        {0x0123456789ABCDEFull, "81985529216486895", "0x123456789abcdef"},
         {8388608, "8388608", "0x800000"},
         {0xFFFFFFFFFFFFFFFFull, "18446744073709551615", "0xffffffffffffffff"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(FormatU64(c.value), c.decimal);
-        EXPECT_EQ(FormatHex64String(c.value), c.hex);
+        const std::string decimal = FormatU64(c.value);
+        EXPECT_EQ(decimal, c.decimal);
+        ExpectParses(decimal, 10, 1, c.value);
+        // The "0x" makes radix 10 read the digits as hex.
+        const std::string hex = FormatHex64String(c.value);
+        EXPECT_EQ(hex, c.hex);
+        ExpectParses(hex, 10, 1, c.value);
     }
 }
 
